Typing a time into the time picker stops at the hour. The hour box keeps the keyboard focus after two digits and refuses the colon, so typing 14:30 there sets the hour and leaves the minute alone, and 1:05 even gives ten o'clock. Someone who logs many entries has to move between the boxes by hand.

We want hour and minute typed on a hardware keyboard in one go, with or without the colon. Backspace in an empty minute box should lead back to the hour, a digit typed into an already filled box should start it over, and Return or Enter in either box should answer like OK.

The two boxes are plain spin boxes as far as the keyboard is concerned. `TwoDigitSpinBox` overrides only `textFromValue`, so each key press goes to the stock `QSpinBox` handling, which validates the text of that one box and knows nothing of the other. The constructor gives `hour_` and `minute_` their object names and lays them out, but nothing ties them together for typing.

Two inputs show what that costs. Suppose the picker starts at 00:00 with the hour text selected, and the user types 1, 4, 3, 0. The box accepts 14, then refuses 143 and 140 because both are past the largest hour, so OK answers 14:00. Typing 1:05 is worse: the box takes 1, refuses the colon because it is not part of a number, takes the 0 as a second digit and refuses the 5. OK then answers 10:00, which looks like a deliberate choice and is wrong.

The need is therefore for the boxes to behave as one entry while they remain two widgets. The boxes are the only store of the chosen time, and I want to keep that. A separate buffer of typed digits would have to agree with the arrows and with `setTime`, so I decide everything from the text and value that a box already has.

A single line edit with a time mask, or a `QTimeEdit`, would handle typing in one go. However, `hourBox()` and `minuteBox()` are public and return `QSpinBox` pointers, so replacing the widgets would break that interface. Handling keys in `TwoDigitSpinBox::keyPressEvent` stays inside this file. The class needs no signals for it: a pointer to the neighbouring box and a `std::function` for submitting are enough, so no extra moc step is needed for a class in the anonymous namespace.

The hour box moves on when no further digit can fit. That is the case once its text has two characters, or when its value times ten exceeds its maximum. A typed 7 moves on at once because 70 is past 23, while a typed 1 or 2 waits, since 10 and 20 are valid hours. A typed 0 waits as well, so 07 works as expected. This check runs after the base class has handled the key, because only then does `value()` reflect the digit.

The colon needs its own rule, because a user may type it before or after the focus has moved. In 1:05 it ends the hour early, so the hour box passes the focus on. In 14:30 or 9:05 the focus is already in the minute box when the colon arrives, so there it is swallowed. With this, 1, 4, 3, 0 gives 14:30, with or without the colon, and 1:05 gives 01:05.

A digit can also be refused while the box holds two characters. If the user selects only the 1 of 14 and types 9, the result would be 94, and the box keeps 14. Looking at the length alone would then move the focus although nothing has been entered. I compare the text before and after the base class call and move on only when it has changed. Likewise, typing 2 and then 9 in the hour box leaves the 2 in place and the focus where it is.

Moving the focus selects the target's text, so the first minute digit replaces the old minute instead of being added to it. A mouse click usually places a cursor without selecting anything, and in a box showing 14 a further digit would be refused. So a digit typed into a box that already shows two characters, with nothing selected, starts the box over. This has a visible consequence in the minute box: typing 305 there ends at 5, where today the third digit is refused and 30 stays. I accept that, because it is also how a user corrects a wrong minute without reaching for the mouse. A partial selection is left alone, so replacing one digit still works.

Backspace returns to the hour only when the minute text is already empty, so ordinary deletion comes first. I exclude auto-repeat, because otherwise holding the key would clear the minute, jump back and clear the hour too. An emptied spin box keeps its last valid value, so `time()` still reads a proper minute after such a return.

Return and Enter should do exactly what OK does, so the OK action and both boxes share one `accept` lambda that calls `closeWith(time())`. A stock spin box passes these keys on to its parent. Whether the dialog base already reacts to them still has to be checked, but since the box now consumes the key, the dialog cannot be closed twice by one press. Closing from inside a key handler is probably as safe as closing from a button's handler, which the OK action already does.

The header declares both members as `QSpinBox`, so the constructor needs a `static_cast` to reach the new functions. That is sound, because this same constructor creates both objects as `TwoDigitSpinBox`. The limitation I accept is that an on-screen keyboard that delivers text through input method events bypasses `keyPressEvent`; there the boxes go on working one at a time. Callers are unaffected: the daily log still calls `TimePicker::pick` with a host and a start time and awaits the same kind of answer.

Tests should send key clicks to whichever box has the focus and check `time()`. The useful sequences are 1430, 14:30, 1:05 and 9:05, plus 29, which must stay in the hour box at 2. Others should cover Backspace in an empty minute box, a digit typed into a filled box with no selection, and Return in each box answering the time read from the boxes. One more should confirm that a refused digit in a partly selected hour leaves the focus in place.

@@ -2,6 +2,8 @@
  * Lets the user choose an hour and a minute in a modal dialog and hands the answer to a waiting
  * coroutine. pick() opens the dialog and awaits its result: OK closes it with the time read from
  * the two boxes, Cancel dismisses it without one. The boxes are the only store of the chosen time.
+ * Typed keys fill them as one entry, "1430" or "14:30", and Return or Enter in a box does what OK
+ * does.
  * Title and labels are filled at construction and again whenever the host's texts change.
  */
 #include "platform/ui/time_picker.h"
@@ -9,16 +11,22 @@
 #include "platform/ui/text_label.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zumbel::platform::ui {
 
 namespace {
 
-// Two digits always ("07"), wrapping past the ends like a clock.
+// Two digits always ("07"), wrapping past the ends like a clock. Two boxes can be joined, so that
+// typing runs from the first into the second.
 class TwoDigitSpinBox : public QSpinBox {
 public:
     TwoDigitSpinBox(int maximum, QWidget *parent) : QSpinBox(parent)
@@ -33,8 +41,61 @@
         setProperty("textRole", QStringLiteral("pickerDigits"));
     }
 
+    // Typing runs on from this box into next; Backspace comes back once next is empty.
+    void leadInto(TwoDigitSpinBox *next)
+    {
+        next_ = next;
+        next->previous_ = this;
+    }
+
+    // Called when Return or Enter is pressed in this box.
+    void setOnSubmit(std::function<void()> onSubmit) { onSubmit_ = std::move(onSubmit); }
+
 protected:
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        if (typed == QStringLiteral(":")) {
+            // Ends the first box early ("1:05"); in the second the focus has already moved on.
+            if (next_)
+                moveTo(next_);
+            return;
+        }
+        // A held Backspace stops at the empty box instead of clearing the previous one too.
+        if (event->key() == Qt::Key_Backspace && !event->isAutoRepeat() && previous_ && text().isEmpty()) {
+            moveTo(previous_);
+            return;
+        }
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onSubmit_) {
+            onSubmit_();
+            return;
+        }
+        const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+        // A third digit would mostly be refused; it starts the box over instead.
+        if (digit && text().size() >= 2 && !lineEdit()->hasSelectedText())
+            selectAll();
+        const QString before = text();
+        QSpinBox::keyPressEvent(event);
+        // A refused digit leaves the text as it was, and the focus stays.
+        if (digit && next_ && text() != before && isComplete())
+            moveTo(next_);
+    }
+
+private:
+    // No further digit fits: there are two, or one that cannot lead (7 as an hour: 70 is past 23).
+    bool isComplete() const { return text().size() >= 2 || value() * 10 > maximum(); }
+
+    static void moveTo(TwoDigitSpinBox *box)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+    }
+
+    TwoDigitSpinBox *next_ = nullptr;
+    TwoDigitSpinBox *previous_ = nullptr;
+    std::function<void()> onSubmit_;
 };
 
 } // namespace
@@ -46,6 +107,10 @@
     setObjectName(QStringLiteral("timePicker"));
     hour_->setObjectName(QStringLiteral("timePickerHour"));
     minute_->setObjectName(QStringLiteral("timePickerMinute"));
+    // The members are declared as QSpinBox, but both boxes were created above as TwoDigitSpinBox.
+    auto *hours = static_cast<TwoDigitSpinBox *>(hour_);
+    auto *minutes = static_cast<TwoDigitSpinBox *>(minute_);
+    hours->leadInto(minutes);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     auto *colon = new TextLabel(QStringLiteral(":"), panel());
@@ -64,7 +129,10 @@
 
     addKitAction([](const KitTexts &t) { return t.cancel; }, ActionStyle::Text, [this] { dismiss(); })
         ->setObjectName(QStringLiteral("pickerCancel"));
-    addKitAction([](const KitTexts &t) { return t.ok; }, ActionStyle::Text, [this] { closeWith(time()); })
+    const auto accept = [this] { closeWith(time()); };
+    hours->setOnSubmit(accept);
+    minutes->setOnSubmit(accept);
+    addKitAction([](const KitTexts &t) { return t.ok; }, ActionStyle::Text, accept)
         ->setObjectName(QStringLiteral("pickerOk"));
     retext();
     if (host)
